Some handlers of `rulesChanged` on a KindStatus change what it shows: they switch the kind, swap the model or postpone the rest. The countdown then ends up with the label, clock and ring worked out before that change, next to rules that are already new, and this lasts until the next pass. The countdown has to match the kind and model in force once the handlers have run. If a handler clears the model or stops the view being live, the timed values not yet refreshed should stay as they are. Signal order must not change.

`recomputeTimed` fetches the model once, reads the flags, builds a `Rules` value and a `Countdown` value, and only then calls `keep` for each. `keep` compares the fresh value with the kept one, stores it and emits the signal if they differ. The emission is an ordinary synchronous signal, so every directly connected handler of `rulesChanged` runs before the second `keep` starts.

The comment above the two `keep` calls presents this as a virtue: a handler of the first signal cannot affect the figures of the second. That is harmless as long as handlers only read. It goes wrong when a handler acts, because the local `countdown` was computed before the action and is stored after it. The cause is the gap between reading the countdown and keeping it, with an announcement in the middle.

Handlers can act in several ordinary ways. Setting the kind recomputes at once on a live view. The commands forward to the model, and the model announces `stateChanged` for every operation that moves the schedule, which leads back into a complete pass. In each case a nested pass runs inside the outer `keep` of the rules and leaves all groups correct. The outer pass then resumes and overwrites the countdown with its older copy.

Take a status on eyes with a rest at 15 seconds left of 20, while stand has 60 seconds left of 120. A pass finds the eyes rules changed, and a handler of `rulesChanged` sets the kind to stand. The nested pass stores a `clockText` of 1:00 and a `progress` of 0.5. Back in the outer pass, the old `countdown` says 0:15 and 0.75. It differs from the kept value, so it is stored and `countdownChanged` fires again. The kind is now stand, but the ring shows eyes.

Postponing gives a similar mismatch without any change of kind. If the handler calls `later` with 5 and the model accepts it, the nested pass should find no open rest and `resting` becomes false. The outer pass then puts 0:15 and 0.75 back, so a getter says there is no rest while the clock counts one. The next tick repairs it, but until then the view contradicts itself, and it has been told twice to redraw the countdown.

The fix I want is to close the gap: each group is read from the model immediately before it is kept, with no announcement in between. In the eyes example, the countdown step starts after the handler has finished, sees stand, and computes 1:00 and 0.5, assuming the clock has not moved on. That equals what the nested pass kept, so `keep` does nothing and the second `countdownChanged` disappears. When no handler interferes, the same expressions are read for the same kind and model as before.

I considered detecting that a nested pass has run and abandoning the outer one. That needs a counter or a marker kept in the object, which means a new member in the class. It also makes correctness depend on every path remembering to update the marker. Reading late needs no state at all, and repeating a read that gives an equal value costs only a comparison.

Storing both groups first and emitting afterwards is the other obvious option. It would give handlers a more complete snapshot, but the class promises that each signal is emitted right after its own struct is replaced, and that during `rulesChanged` the countdown getters still return the previous values. I want to keep that promise, since a handler may compare old figures with new rules. Reading late preserves both the order and this intermediate state.

The model and the kind both have to be taken afresh for each step. Holding on to the pointer from the start of the pass would keep reading a model that a handler has just replaced. So I put the fetching into a small template, `runInTurn`, which takes the status and the steps and hands each step the current model and kind. The steps receive them as parameters, so a step has no reason to use an outer copy.

Fetching again also raises the question of what to do when there is nothing valid to read. If a handler sets the model to null, `recomputeTimed` today still stores figures from the former model. With the check before each step, the countdown stays at its previous values, which agrees with the rule that nothing is recomputed without a model.

Liveness deserves the same treatment. The kept values are supposed to stand still while the view is not live, yet a handler that hides the view part-way through a pass currently does not stop the countdown from moving. Testing `live` before each step makes the pass end there. Because `recompute` hands over to `recomputeTimed`, a handler of `textsChanged` that hides the view now stops both timed groups as well. Going live again should run a full pass, so nothing should stay out of date.

With that test inside the pass, the one in the tick connection is redundant. The connection can call `recomputeTimed` directly, and its comment should say where the test now lives. It still has to go through `track`, so that setModel drops it with the old model. The texts in `recompute` need no restructuring: they are read and stored with no signal in between, and the timed groups are worked out only after their announcement.

There is one small cost. The rules and the countdown are no longer read back to back when `rulesChanged` has slow handlers, so a rest could reach its end between the two steps. The view would then show rules from just before the end and figures from just after it, until the following pass. I accept this, because the figures are true when they are stored, whereas the present ones can belong to another reminder. The clock and the ring still share one `remaining` value, so those two cannot disagree.

A test should connect a handler to `rulesChanged` that switches from eyes to stand once, with a fixed clock and different remaining times, and check that `clockText`, `progress` and both labels belong to stand afterwards. It should also count a single `countdownChanged` for that switch when only the nested pass changes the countdown. Two further cases are worth pinning down: a handler that clears the model, and one that sets `live` to false, each leaving the countdown untouched. A last check with passive handlers should confirm that rules are still announced before the countdown, and that during `rulesChanged` the countdown getters return the previous values.

@@ -3,6 +3,8 @@
  * view's commands back to the model. A watched signal runs `recompute`, which refreshes the texts
  * and then the timed groups; a tick refreshes the timed groups alone. The getters return kept
  * values, so they are as fresh as the last pass and stand still while the view is not live.
+ * A handler of one group's signal may itself change the kind, the model or the schedule; each timed
+ * group is therefore read from the model only when its own turn comes.
  * Without a model, commands and recomputation do nothing.
  */
 #include "ui/common/KindStatus.h"
@@ -31,6 +33,21 @@
     &AppModel::snoozeCountChanged,
     &AppModel::restPromptChanged,
 };
+
+// Runs the steps of a pass in order. Each is handed the model and the kind as they are when its
+// turn comes, because a handler of the signal before it may have changed either. Steps are skipped
+// while there is no model or the view is not live.
+template <typename... Steps>
+void runInTurn(const KindStatus& status, const Steps&... steps)
+{
+    const auto run = [&status](const auto& step) {
+        const AppModel* m = status.model();
+        if (!m || !status.live())
+            return;
+        step(*m, status.kind());
+    };
+    (run(steps), ...);
+}
 
 } // namespace
 
@@ -67,12 +84,9 @@
 
 void KindStatus::attach(AppModel& model)
 {
-    // This connection bypasses `announce`, so it has to test `live` itself. `track` records it so
-    // that setModel can drop it with the old model.
-    track(connect(&model, &AppModel::tickChanged, this, [this] {
-        if (live())
-            recomputeTimed();
-    }));
+    // This connection bypasses `announce`; `recomputeTimed` tests `live` itself. `track` records
+    // it so that setModel can drop it with the old model.
+    track(connect(&model, &AppModel::tickChanged, this, &KindStatus::recomputeTimed));
 }
 
 void KindStatus::recompute()
@@ -94,51 +108,54 @@
     };
     keep(m_texts, std::move(texts), &KindStatus::textsChanged);
     // The rules hold translated titles and depend on the kind too, so a change of language or kind
-    // must refresh them as well.
+    // must refresh them as well. Should a handler of textsChanged have hidden the view or taken the
+    // model away, this does nothing.
     recomputeTimed();
 }
 
 void KindStatus::recomputeTimed()
 {
-    const AppModel* m = model();
-    if (!m)
-        return;
-    const bool resting = m->isResting(m_kind);
-    const bool blocked = m->blockedBeforeHalfway(m_kind);
-    const bool enabled = m->enabled(m_kind);
-    const bool paused = m->isPaused();
-    // While resting and blocked, startEnabled is false and both titles say "Not halfway"; once
-    // blocked turns false they say "End" and "Done". Outside a rest startTitle is "Start now",
-    // whatever blocked is.
-    Rules rules{
-        .enabled = enabled,
-        .resting = resting,
-        .blocked = blocked,
-        .paused = paused,
-        // A disabled kind or a pause greys the button out in every state; before halfway it
-        // is blocked.
-        .startEnabled = enabled && !paused && !blocked,
-        .canSnooze = m->canSnooze(m_kind),
-        .startTitle = !resting  ? s(u"现在开始", u"Start now")
-                      : blocked ? s(u"未过半", u"Not halfway")
-                                : s(u"结束", u"End"),
-        .finishTitle = blocked ? s(u"未过半", u"Not halfway") : s(u"休息好了", u"Done"),
-        .penaltyNote = m->penaltyNote(m_kind).value_or(QString()),
+    const auto refreshRules = [this](const AppModel& m, ReminderKind kind) {
+        const bool resting = m.isResting(kind);
+        const bool blocked = m.blockedBeforeHalfway(kind);
+        const bool enabled = m.enabled(kind);
+        const bool paused = m.isPaused();
+        // While resting and blocked, startEnabled is false and both titles say "Not halfway"; once
+        // blocked turns false they say "End" and "Done". Outside a rest startTitle is "Start now",
+        // whatever blocked is.
+        Rules rules{
+            .enabled = enabled,
+            .resting = resting,
+            .blocked = blocked,
+            .paused = paused,
+            // A disabled kind or a pause greys the button out in every state; before halfway it
+            // is blocked.
+            .startEnabled = enabled && !paused && !blocked,
+            .canSnooze = m.canSnooze(kind),
+            .startTitle = !resting  ? s(u"现在开始", u"Start now")
+                          : blocked ? s(u"未过半", u"Not halfway")
+                                    : s(u"结束", u"End"),
+            .finishTitle = blocked ? s(u"未过半", u"Not halfway") : s(u"休息好了", u"Done"),
+            .penaltyNote = m.penaltyNote(kind).value_or(QString()),
+        };
+        keep(m_rules, std::move(rules), &KindStatus::rulesChanged);
     };
-    // Read once for both the clock and the ring, so they show the same moment: 15 left of 20
-    // lights 0.75 of the ring.
-    const double remaining = m->restRemaining(m_kind);
-    Countdown countdown{
-        .primaryLabel = m->primaryLabel(m_kind),
-        .phaseLabel = m->phaseLabel(m_kind),
-        .clockText = ClockFormat::shortForm(remaining),
-        .progress = ringProgress(remaining, m->restDuration(m_kind)),
+    const auto refreshCountdown = [this](const AppModel& m, ReminderKind kind) {
+        // Read once for both the clock and the ring, so they show the same moment: 15 left of 20
+        // lights 0.75 of the ring.
+        const double remaining = m.restRemaining(kind);
+        Countdown countdown{
+            .primaryLabel = m.primaryLabel(kind),
+            .phaseLabel = m.phaseLabel(kind),
+            .clockText = ClockFormat::shortForm(remaining),
+            .progress = ringProgress(remaining, m.restDuration(kind)),
+        };
+        keep(m_countdown, std::move(countdown), &KindStatus::countdownChanged);
     };
-    // Both groups are built before either is announced, so a handler of the first signal cannot
-    // affect the figures of the second. During rulesChanged the countdown getters still return the
-    // previous values.
-    keep(m_rules, std::move(rules), &KindStatus::rulesChanged);
-    keep(m_countdown, std::move(countdown), &KindStatus::countdownChanged);
+    // The countdown is read only after rulesChanged has been handled. If a handler caused a nested
+    // pass, this one finds the same figures again instead of putting older ones back. During
+    // rulesChanged the countdown getters still return the previous values.
+    runInTurn(*this, refreshRules, refreshCountdown);
 }
 
 void KindStatus::setEnabled(bool on)
